The geometry helper tests say nothing about withinReach, which keeps coordinates read from a file or asked for by an edit within kLargestCoordinate of the origin. A wrong sign or a changed treatment of NaN could slip through these tests unnoticed. We want its results checked inside, on and just past both limits, for both infinities and for NaN, with a failure naming the input concerned.

The opening comment lists what these tests pin down, starting with fitting, angles, crossings and distances, and limiting a coordinate is not among the subjects. The header under test declares withinReach as an inline function that compares the value with kLargestCoordinate, then with its negative, and otherwise returns it unchanged. Text layout, runarounds and drawing depend on that limit to keep their cost bounded, so the helper deserves direct checks. It already behaves as documented, so only the tests need to grow.

The inputs differ only in their numbers, so I use a table run under SCOPED_TRACE, the form that the opening comment describes and that the fitting test just below also uses. A failing row then reports its name. I write the limits through kLargestCoordinate instead of repeating 10000.0, because what matters here is the clamping and not the chosen size. If the limit is ever moved, the rows move with it. The comparison is EXPECT_EQ without a tolerance, since the function either returns its argument or one of the two limits and does no arithmetic that could round.

The boundary rows need care. A round value such as 10001 would pass even if the comparison were off by a small margin, so I take the next double above the limit from std::nextafter, and its negation for the other side. With the limit at 10000.0, that neighbour must come back as exactly 10000.0 and its negation as exactly -10000.0. The next double towards zero must come back unchanged, as must 1234.5 and -1234.5. The two limits themselves also return as they are. Positive and negative infinity are larger in magnitude than any finite limit, so they give 10000.0 and -10000.0. At present none of these inputs has an expectation here; with the table, each has one.

NaN cannot sit in the table, because EXPECT_EQ on two NaN values always fails. It gets its own check through std::isnan after the loop. This case is the easiest to break by accident: both comparisons in withinReach are false for NaN, so the value falls through, whereas a rewrite with std::fmin and std::fmax would quietly turn NaN into a limit. The header promises that a value that is not a number stays one, and a caller that tests for NaN afterwards would probably rely on that.

The infinities and the NaN come from std::numeric_limits, so <limits> has to be included; std::nextafter and std::isnan come from <cmath>, which is already there. I also add coordinate limits to the subjects in the opening comment, so that its summary still covers what the tests check. No helper changes, and the new checks share no state with the fitting test that follows them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric results of free geometry helpers: fitting, angles, crossings, distances,
- * bounds, turning sense, contour conversion, smoothing and slicing into rectangles. Cases that
- * differ only in numbers sit in tables and run under SCOPED_TRACE, so a failure names its row.
+ * Pins down the numeric results of free geometry helpers: coordinate limits, fitting, angles,
+ * crossings, distances, bounds, turning sense, contour conversion, smoothing and slicing into
+ * rectangles. Cases that differ only in numbers sit in tables and run under SCOPED_TRACE, so a
+ * failure names its row.
  * Helpers that answer through reference arguments get those arguments seeded with telling values,
  * which shows whether a call overwrote, extended or left them alone. Coordinates have y pointing
  * up, and that decides which edge is the top and which turn is clockwise. The tests share no state
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <numbers>
 #include <vector>
@@ -46,6 +48,34 @@
 }
 
 } // namespace
+
+TEST(WithinReach, ClampsAtBothLimitsAndKeepsNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The doubles next to the limit on either side, so a comparison that is off by any margin
+    // shows.
+    const double justInside = std::nextafter(kLargestCoordinate, 0.0);
+    const double justPast = std::nextafter(kLargestCoordinate, infinity);
+    struct Case { const char* name; double value, expected; };
+    const Case kCases[] = {
+        {"inside", 1234.5, 1234.5},
+        {"inside, negative", -1234.5, -1234.5},
+        {"just inside the upper limit", justInside, justInside},
+        {"just inside the lower limit", -justInside, -justInside},
+        {"on the upper limit", kLargestCoordinate, kLargestCoordinate},
+        {"on the lower limit", -kLargestCoordinate, -kLargestCoordinate},
+        {"just past the upper limit", justPast, kLargestCoordinate},
+        {"just past the lower limit", -justPast, -kLargestCoordinate},
+        {"infinity", infinity, kLargestCoordinate},
+        {"negative infinity", -infinity, -kLargestCoordinate},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinReach(c.value), c.expected);
+    }
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(withinReach(std::numeric_limits<double>::quiet_NaN())));
+}
 
 TEST(FitExtents, WithinShrinksOnlyAndIntoScalesBothWays)
 {
